In EveryCommandRefusesWhatIsNoFileOfItsKind, the size limit and expected messages for the oversized file are partly decided by menu-number checks inside the loop, away from the command's table row. Each row should state its own expectations completely, so that a command can be read or added in one place.

The `commands` table is meant to describe each command, but two of its facts sit in the loop. The size limit comes from a chain of conditionals on `c.menu`, and the row for 304 carries an empty `bigBoxes` that the loop replaces with the real pair of messages. Someone reading the 304 row would conclude that no box is expected. A new row whose number is missing from the chain would silently get `DataFileSizeLimit(FILE_KIND_GEB_ANR)`, which may be the wrong limit for it.

I give `Command` a `limit` member and let every row name its own limit. The 304 messages need the path of the oversized file, which today is built per command inside the loop, and that is the reason for the override. I could repeat the literal name in the row, but then two places would have to agree on it. Instead I declare one path, `big`, before the table, beside the pipe, folder and device, and let each command write its own content there.

Sharing the path is safe because `SparseFile` opens an `std::ofstream` without append mode, so the former content is discarded before the new head is written and the size is set. The file is made before the inputs of that command run, so no command gets the content meant for another. The trace still tells the commands apart, because it starts with the menu number.

For 304, the present lines pick `PRJ_FILE_MAX`, create `gross304` one byte larger, and swap the empty list for `MSG_PRJ_NOT_A_FILE` with that path, followed by `MSG_NOTHING_USABLE`. With the new lines the row holds the same limit and the same two messages, and only the file name becomes `gross`. For 202, both forms give `DataFileSizeLimit(FILE_KIND_ANR)` plus one byte and the single `MSG_UNKNOWN_FORMAT` box. The test itself pins the outcome: the four inputs per command, the box comparison, the state check and the time bound all stay, so no further case is needed.

@@ -107,18 +107,22 @@
   const std::string folder = dir + "/ordner";
   std::filesystem::create_directory(folder);
   const std::string device = "/dev/zero";
+  const std::string big = dir + "/gross";  // written anew for each command
   struct Command {
     int menu;
     void (InputFilesTest::*prepare)();  // what is there before
     std::string big;                    // a file one byte larger than any of its kind
+    std::size_t limit;                  // the size of the largest of its kind
     std::vector<std::string> bigBoxes;
   };
   const std::string prjHead = "[Projekte V2.0]\n";
   const Command commands[] = {
-      {101, nullptr, "Gebuehrend. V3.00", {MsgItem(MSG_UNKNOWN_FORMAT)}},
-      {201, &InputFilesTest::SomeCalls, "Gebuehrend. V3.00", {MsgItem(MSG_UNKNOWN_FORMAT)}},
-      {202, &InputFilesTest::SomeCharges, std::string("Anrufdaten V2.0\0\xFF\xFF", 18), {MsgItem(MSG_UNKNOWN_FORMAT)}},
-      {304, &InputFilesTest::SomeCharges, prjHead, {}},
+      {101, nullptr, "Gebuehrend. V3.00", DataFileSizeLimit(FILE_KIND_GEB_ANR), {MsgItem(MSG_UNKNOWN_FORMAT)}},
+      {201, &InputFilesTest::SomeCalls, "Gebuehrend. V3.00", DataFileSizeLimit(FILE_KIND_GEB), {MsgItem(MSG_UNKNOWN_FORMAT)}},
+      {202, &InputFilesTest::SomeCharges, std::string("Anrufdaten V2.0\0\xFF\xFF", 18),
+       DataFileSizeLimit(FILE_KIND_ANR), {MsgItem(MSG_UNKNOWN_FORMAT)}},
+      {304, &InputFilesTest::SomeCharges, prjHead, PRJ_FILE_MAX,
+       {FormatChecked(MsgItem(MSG_PRJ_NOT_A_FILE), {big}), MsgItem(MSG_NOTHING_USABLE)}},
   };
   for (const Command& c : commands) {
     ClearImages();
@@ -130,18 +134,11 @@
       SomeCharges();
       SomeCalls();
     }
-    const std::size_t limit = c.menu == 304 ? PRJ_FILE_MAX
-                              : c.menu == 201 ? DataFileSizeLimit(FILE_KIND_GEB)
-                              : c.menu == 202 ? DataFileSizeLimit(FILE_KIND_ANR)
-                                              : DataFileSizeLimit(FILE_KIND_GEB_ANR);
-    const std::string big = dir + "/gross" + std::to_string(c.menu);
-    SparseFile(big, c.big, static_cast<off_t>(limit) + 1);
-    std::vector<std::string> bigBoxes = c.bigBoxes;
-    if (c.menu == 304) bigBoxes = {FormatChecked(MsgItem(MSG_PRJ_NOT_A_FILE), {big}), MsgItem(MSG_NOTHING_USABLE)};
+    SparseFile(big, c.big, static_cast<off_t>(c.limit) + 1);
     struct Input {
       std::string path;
       std::vector<std::string> boxes;
-    } inputs[] = {{fifo, {CannotOpen(fifo)}}, {folder, {CannotOpen(folder)}}, {device, {CannotOpen(device)}}, {big, bigBoxes}};
+    } inputs[] = {{fifo, {CannotOpen(fifo)}}, {folder, {CannotOpen(folder)}}, {device, {CannotOpen(device)}}, {big, c.bigBoxes}};
     for (const Input& in : inputs) {
       SCOPED_TRACE("menu " + std::to_string(c.menu) + " " + in.path);
       const auto before = State();
